The knowledge of which invoice columns exist is spread over several hand-aligned places in this code: the names looked up in the scratch table, the numbered positions used to fill a row, the column list of the insert into `fakt`, its markers and the values bound to them. One slip puts a value into the wrong column with no error. Describe each shared column once and let both reading and storing follow from that description. Failure messages, converted values and stored data stay as they are. The order of columns inside the insert statement may change.

The path of an invoice column through this code is written down five times. `readTable` has a `QStringList` of eighteen names, the row loop then reads `at[0]` to `at[17]` by number, `values` lists the members of `Row`, and `insert` spells out the column names and a row of question marks. Nothing ties these together except care, and the comment in `values` admits it: the order of the values must match the column list of the insert statement.

What worries me is how quietly a slip passes. Most of the columns are text, so if someone swaps `r.odb1` and `r.odb2` in `values`, the statement still has the right number of values, the server accepts it, and the customer's lines land in the wrong columns. The same goes for `text(4)` and `text(5)` in the row loop. Only a wrong count would be noticed at run time, and the compiler notices neither mistake.

The lists do not even share one order, which makes checking them by eye harder. The lookup starts with `ks` and has `rada` in eleventh place, so the loop reads `r.rada` from index 10. The insert starts with `poradovec` and then `rada`, and puts `ks` third. Adding one column means touching all five places and renumbering whatever follows it in the loop.

I want one table where each entry pairs a column name with the `Row` member that holds it. The scratch table and `fakt` use the same names for these eighteen columns, so one name per entry is enough. The only column of `fakt` that does not come from the scratch table is `poradovec`, which is the sequence number and not a member of `Row`. It stays a special case at the front of the statement and of the bound values.

The members have four types: `QString`, `QDate`, `double` and `int`. A `std::variant` of the four pointer-to-member types describes that exactly, and `std::visit` picks the conversion at the point of use. I considered a pair of function pointers per entry, one to read and one to bind, but each entry would then carry two things that could disagree about the member. With a single member pointer, the column is read into and bound from the same place by construction.

A smaller repair would be to replace the numbers with an enum of positions. That would make the row loop readable, but the enum would be one more list to keep in step with the names, and the insert would still have its own list. Using `QVariantMap` rows through `rowMaps` would remove the numbers too, but it would lowercase the field names and leave the storing side untouched. Neither gets rid of the duplication that causes the risk.

The order of the single table needs a decision, because the two existing orders differ. The lookup stops at the first missing column and names it in the failure text, so its order can be seen by whoever runs the program. If a table lacks both `ks` and `rada`, the message today names `ks`. With the insert's order it would name `rada`. I therefore keep the lookup's order, and the message stays the same for any combination of missing columns.

The price is that the insert statement lists its columns in a different order than today: `poradovec`, then `ks`, `objednavka`, `ico` and so on. The statement names its columns, so the server puts each value where its name says, and the stored row is identical. The one place where the difference can be seen is the SQL trace, which records statements as they are sent. Something that compares the full statement text would have to be adjusted, though the beginning, `insert into fakt (poradovec, `, is unchanged.

The conversions must stay exactly what they are. Text goes through `toString`, dates through `toDate`, `celkem` and `dph` through `toDouble`, and `dan` through `toInt`. A NULL amount still reads as 0, which matters because the rows are afterwards sorted by `hasAmounts`, and a header row probably has NULL in those columns. On the way out, an invalid date must still be bound as a null `QDate` variant, so that case gets its own overload, while the other types are simply wrapped in a `QVariant`.

Take a line with `odb1` "Novák", `splatnost` NULL, `celkem` 1210 and `dan` 21, stored under sequence 42. Today the loop fills `odb1` from `at[4]`, leaves `splatnost` invalid, and `values` yields 42 first, "Novák" seventh and a null date thirteenth. With the table, `odb1` is its fifth entry, so "Novák" is bound sixth, right behind the sequence and four others, and the statement names `odb1` sixth as well. The null date is bound fourteenth, where the statement names `splatnost`. The row in `fakt` is the same.

Names and markers are generated in one loop, so their counts cannot drift apart: eighteen entries plus `poradovec` give nineteen of each, as now. `values` walks the same table in the same order. The statement text never varies between rows, so I build it once in a function-local static instead of joining strings again for the header and each line. The table is a function-local static as well, which keeps its `QString` objects out of static initialization at program start.

In the row loop, the index into the list of positions and the index into the table are the same number. That holds because the lookup appends exactly one position per table entry, in order, and throws when one is missing. Looking positions up once before the rows is worth keeping, since it reports a missing column even when the table is empty and avoids a name search for every value.

The public functions keep their signatures. The program calls `readTable(db, tableName, &r.rows)` and `nextSequence(db)`, and both calls keep compiling and keep getting the same results, including the row count, which is still taken from the finished list. The rest of the work needs only `<variant>` as a new header; `QStringList` stays in use for joining the names and the markers.

A test should pin down the pairing, which is where mistakes used to hide. It should fill a scratch table whose columns all hold different values, read it, store it, and compare each column of `fakt` by name. A second case should drop `ks` and `rada` together and expect the message to name `ks`. A third should store a row with an empty `plneni` and expect NULL in that column. All three describe behaviour that holds today, so they can be written first and must pass before and after.

@@ -5,6 +5,8 @@
  * holds no invoice. store numbers and writes an invoice in one sequence: take the per-database
  * server lock, compute the greatest `poradovec` plus one inside a transaction, insert the header
  * and the lines, commit, then release the lock. remove deletes every row of one sequence number.
+ * Reading and storing both follow the one list in columns(), which pairs each column's name with
+ * the Row member that holds it.
  */
 #include "invoicing/ivc/InvoiceTable.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <variant>
 
 namespace ivc {
 
@@ -24,6 +27,46 @@
 
 // How long a run waits for another one that is numbering its invoice.
 constexpr int kNumberingWaitSeconds = 30;
+
+// The Row member that holds a column; its type decides how the column is read and bound.
+using Field = std::variant<QString Row::*, QDate Row::*, double Row::*, int Row::*>;
+
+struct Column {
+    QString name;
+    Field field;
+};
+
+// The columns that the scratch table and `fakt` share, under the same names in both. readTable
+// reports the first missing one in this order.
+const QList<Column>& columns() {
+    static const QList<Column> list{
+        {QStringLiteral("ks"), &Row::ks},
+        {QStringLiteral("objednavka"), &Row::objednavka},
+        {QStringLiteral("ico"), &Row::ico},
+        {QStringLiteral("dico"), &Row::dico},
+        {QStringLiteral("odb1"), &Row::odb1},
+        {QStringLiteral("odb2"), &Row::odb2},
+        {QStringLiteral("odb3"), &Row::odb3},
+        {QStringLiteral("odb4"), &Row::odb4},
+        {QStringLiteral("odbpsc"), &Row::odbpsc},
+        {QStringLiteral("uhrada"), &Row::uhrada},
+        {QStringLiteral("rada"), &Row::rada},
+        {QStringLiteral("text"), &Row::text},
+        {QStringLiteral("splatnost"), &Row::splatnost},
+        {QStringLiteral("vystaveni"), &Row::vystaveni},
+        {QStringLiteral("plneni"), &Row::plneni},
+        {QStringLiteral("celkem"), &Row::celkem},
+        {QStringLiteral("dan"), &Row::dan},
+        {QStringLiteral("dph"), &Row::dph},
+    };
+    return list;
+}
+
+// Puts a value read from the scratch table into a Row member; a NULL number reads as 0.
+void readField(const QVariant& value, QString& field) { field = value.toString(); }
+void readField(const QVariant& value, QDate& field) { field = value.toDate(); }
+void readField(const QVariant& value, double& field) { field = value.toDouble(); }
+void readField(const QVariant& value, int& field) { field = value.toInt(); }
 
 // The lock name starts with the database name, so runs on different databases do not wait for each
 // other.
@@ -31,41 +74,43 @@
     return db.settings().database + QStringLiteral(".noclex.ivc.poradovec");
 }
 
-// The columns of a row as `fakt` has them; the header row has no amounts.
+// The value bound for a Row member.
+template <typename T>
+QVariant boundValue(const T& value) {
+    return QVariant(value);
+}
+
+// An invalid date is bound as a null QDate variant, so the column gets NULL rather than an
+// invalid date.
+QVariant boundValue(const QDate& d) {
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The insert of one row: `poradovec` first, then the shared columns in the order of columns().
+const QString& insertStatement() {
+    static const QString sql = [] {
+        QStringList names{QStringLiteral("poradovec")};
+        QStringList markers{QStringLiteral("?")};
+        for (const Column& c : columns()) {
+            names.append(c.name);
+            markers.append(QStringLiteral("?"));
+        }
+        return QStringLiteral("insert into fakt (%1) values (%2)")
+            .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// The values for insertStatement, in its order; the header row has no amounts.
 QVariantList values(const Row& r, qint64 sequence) {
-    // An invalid date is bound as a null QDate variant, so the column gets NULL rather than an
-    // invalid date.
-    auto date = [](const QDate& d) {
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-    };
-    // The order of these values must match the column list of the insert statement.
-    return {sequence,
-            r.rada,
-            r.ks,
-            r.objednavka,
-            r.ico,
-            r.dico,
-            r.odb1,
-            r.odb2,
-            r.odb3,
-            r.odb4,
-            r.odbpsc,
-            r.uhrada,
-            date(r.splatnost),
-            date(r.vystaveni),
-            date(r.plneni),
-            r.text,
-            r.celkem,
-            r.dan,
-            r.dph};
+    QVariantList bound{sequence};
+    for (const Column& c : columns())
+        bound.append(std::visit([&](auto field) { return boundValue(r.*field); }, c.field));
+    return bound;
 }
 
 void insert(Connection& db, const Row& r, qint64 sequence) {
-    db.exec(QStringLiteral(
-                "insert into fakt (poradovec, rada, ks, objednavka, ico, dico, odb1, odb2, odb3, odb4, "
-                "odbpsc, uhrada, splatnost, vystaveni, plneni, text, celkem, dan, dph) values "
-                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values(r, sequence));
+    db.exec(insertStatement(), values(r, sequence));
 }
 
 QString storeFailure(const QString& reason) {
@@ -77,14 +122,6 @@
 Invoice readTable(Connection& db, const QString& table, int* rowsRead) {
     Invoice inv;
     inv.table = table;
-    static const QStringList columns{
-        QStringLiteral("ks"),        QStringLiteral("objednavka"), QStringLiteral("ico"),
-        QStringLiteral("dico"),      QStringLiteral("odb1"),       QStringLiteral("odb2"),
-        QStringLiteral("odb3"),      QStringLiteral("odb4"),       QStringLiteral("odbpsc"),
-        QStringLiteral("uhrada"),    QStringLiteral("rada"),       QStringLiteral("text"),
-        QStringLiteral("splatnost"), QStringLiteral("vystaveni"),  QStringLiteral("plneni"),
-        QStringLiteral("celkem"),    QStringLiteral("dan"),        QStringLiteral("dph"),
-    };
     QSqlQuery q;
     try {
         // The table name is passed through checkedTableName before it is put into the statement
@@ -103,36 +140,22 @@
     QList<int> at;
     // Positions are looked up by name, so the table's column order does not matter and extra
     // columns are ignored; one missing column ends the run with ExitNoInvoice.
-    for (const QString& c : columns) {
-        const int i = record.indexOf(c);
+    for (const Column& c : columns()) {
+        const int i = record.indexOf(c.name);
         if (i < 0)
             throw Failure{
                 ExitNoInvoice,
-                QStringLiteral("Tabulka %1 neobsahuje fakturu: chybí v ní sloupec %2.").arg(table, c)};
+                QStringLiteral("Tabulka %1 neobsahuje fakturu: chybí v ní sloupec %2.").arg(table, c.name)};
         at.append(i);
     }
     QList<Row> rows;
     while (q.next()) {
-        auto text = [&](int k) { return q.value(at[k]).toString(); };
         Row r;
-        r.ks = text(0);
-        r.objednavka = text(1);
-        r.ico = text(2);
-        r.dico = text(3);
-        r.odb1 = text(4);
-        r.odb2 = text(5);
-        r.odb3 = text(6);
-        r.odb4 = text(7);
-        r.odbpsc = text(8);
-        r.uhrada = text(9);
-        r.rada = text(10);
-        r.text = text(11);
-        r.splatnost = q.value(at[12]).toDate();
-        r.vystaveni = q.value(at[13]).toDate();
-        r.plneni = q.value(at[14]).toDate();
-        r.celkem = q.value(at[15]).toDouble(); // NULL reads as 0
-        r.dan = q.value(at[16]).toInt();
-        r.dph = q.value(at[17]).toDouble();
+        // `at` holds one position per entry of columns(), in the same order.
+        for (qsizetype k = 0; k < at.size(); ++k) {
+            const QVariant value = q.value(at[k]);
+            std::visit([&](auto field) { readField(value, r.*field); }, columns()[k].field);
+        }
         rows.append(r);
     }
     *rowsRead = int(rows.size());
